When a message box reports a failure, the person often needs to pass its wording on, perhaps a reason or a path. Today ShowMessageBox offers no way to take that text out of the box, so it has to be retyped by hand. Pressing the platform's Copy key while the box is open should put the whole message on the clipboard as plain text: the title, the text as it reads on screen, and the captions of the buttons offered. Copying must not close the box, choose an answer or change which button is the default.

ShowMessageBox builds a QMessageBox from the request, adds the standard buttons, sets the default and calls exec(). Nothing between the construction and exec() deals with the clipboard. QMessageBox itself answers the Copy key with the whole message only in its Windows build, and this program prints through CUPS, so it runs where that help is absent. The person can read the message and press a button, but cannot carry the words anywhere else.

That matters most for failures. The shared rule for a failed write shows its text, with the reason filled in, in a Retry/Cancel box, and start-up shows a critical box when something goes wrong. These are the messages somebody wants to paste into a mail or a note, and a path or a system error is easy to mistype.

The smallest idea would be to make the message label selectable with setTextInteractionFlags. I decide against it. Selecting needs the mouse, it leaves out the title and the buttons, and it may bring the label into the focus order of a box that is meant to be answered from the keyboard. A separate Copy button is worse, because every button here stands for an Answer, and a click on it would have to be kept from ending the box. A QShortcut on the box avoids both problems: it adds nothing visible and produces no clicked button.

I construct the shortcut from QKeySequence::Copy rather than from a literal Ctrl+C, so the platform decides what its Copy key is. The shortcut is a local object declared after the box, with the box as its parent. It is therefore destroyed first and never outlives the box. Its default context is the window, which is right because the modal box is the active window while it waits.

The copied text has three parts separated by blank lines: title, message and captions. The title needs care, because an empty request.title falls back to ApplicationTitle(), and that choice is made inside the constructor call at present. I move it into a local title, used both for the box and for the copy, so the two cannot disagree. If the message itself is empty I leave that part out, so that the copy does not get a run of blank lines in the middle.

The captions come from the buttons themselves. addButton returns the QPushButton it makes, and its text() already carries whatever wording Qt chose for the current language. A table of my own with "Retry" and "Cancel" would be wrong as soon as the captions are translated. Qt marks the mnemonic with '&', which the screen does not show as a character, so I remove it. I collect the captions in the order in which the pairs are added. The platform may lay the buttons out in another order, but a stable order is more useful in pasted text, and it makes the result easy to check.

The message can also contain markup. By default QMessageBox lets its label decide whether a text is rich, and the label uses Qt::mightBeRichText for that. If I copied request.text unchanged, a formatted message would arrive on the clipboard with its tags. I apply the same test and pass rich text through QTextDocumentFragment, so the copy holds the words as they are read. A text that does not pass the test is copied exactly as it is, line breaks included.

Take a request with an empty title, the text "Disk full" and Buttons::RetryCancel. Under the present lines the Copy key leaves the clipboard as it was on a platform other than Windows. With the shortcut in place, and with English captions, the clipboard holds the application title, a blank line, "Disk full", a blank line and "[Retry] [Cancel]". If the text is "<b>Stop</b> now" instead, the middle part reads "Stop now".

The answer path is untouched. The shortcut's handler only calls setText on the clipboard, so exec() keeps running and clickedButton() still reports whatever the person presses afterwards. The default button is set before the shortcut exists and does not depend on it. The signature of ShowMessageBox also stays as it is, so callers need no change. One limit lies outside this function: if the program ends right after a start-up box, it is up to the desktop whether the clipboard contents survive.

A test should open a real box with ShowMessageBox, send the Copy key from a timer, and check that the box is still visible and that the clipboard text is the expected one. It should then press a button and check the Answer. I would cover an empty title, a title of its own, a two-button box and a text with markup. The expected captions are best built from the box's own buttons, so that the test does not depend on the language. Tests that replace the messageBox member of ui::Services do not reach this code, so these cases have to call ShowMessageBox directly.

@@ -1,12 +1,20 @@
 /*
  * Shows a MessageBoxRequest as a modal QMessageBox. The request's Buttons pick pairs of a Qt
  * standard button and an Answer; those pairs set the box's buttons and its default, and turn the
- * clicked button back into an Answer.
+ * clicked button back into an Answer. While the box is open, the platform's Copy key puts its
+ * title, text and button captions on the clipboard.
  */
 #include "shell/windows/Ui.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "shell/windows/FormConventions.h"
 
@@ -30,6 +38,25 @@
   return QMessageBox::NoIcon;
 }
 
+// The words of a message without its markup. The box's label uses the same test to decide whether
+// a text is rich, so the result reads as the box does.
+QString ShownText(const QString& text) {
+  if (!Qt::mightBeRichText(text)) return text;
+  return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// A box as plain text for the clipboard: title, text and captions, a blank line between them. An
+// empty text is left out. For example, the captions Retry and Cancel give "[Retry] [Cancel]".
+QString BoxAsText(const QString& title, const QString& text, const QStringList& captions) {
+  QStringList parts{title};
+  const QString shown = ShownText(text);
+  if (!shown.isEmpty()) parts << shown;
+  QStringList bracketed;
+  for (const QString& caption : captions) bracketed << QStringLiteral("[%1]").arg(caption);
+  parts << bracketed.join(QLatin1Char(' '));
+  return parts.join(QStringLiteral("\n\n"));
+}
+
 }  // namespace
 
 QString ApplicationTitle() { return QStringLiteral("Veltrane"); }
@@ -37,8 +64,8 @@
 Answer ShowMessageBox(QWidget* parent, const MessageBoxRequest& request) {
   const Buttons buttons = request.buttons;
   // An empty title falls back to ApplicationTitle().
-  QMessageBox box(ToQt(request.icon), request.title.isEmpty() ? ApplicationTitle() : request.title,
-                  request.text, QMessageBox::NoButton, parent);
+  const QString title = request.title.isEmpty() ? ApplicationTitle() : request.title;
+  QMessageBox box(ToQt(request.icon), title, request.text, QMessageBox::NoButton, parent);
   struct Pair {
     QMessageBox::StandardButton button;
     Answer answer;
@@ -71,13 +98,24 @@
     f.setPointSize(form->MessagePointSize());
     box.setFont(f);
   }
-  for (const auto& p : pairs) box.addButton(p.button);
+  // The captions are kept in the order of the pairs, without the '&' that marks a mnemonic.
+  QStringList captions;
+  for (const auto& p : pairs) {
+    const QPushButton* button = box.addButton(p.button);
+    captions << button->text().remove(QLatin1Char('&'));
+  }
   // The first pair's button is the default unless defaultAnswer names one of the pairs. For
   // example, YesNo with defaultAnswer No makes No the default, while Retry there leaves Yes.
   QMessageBox::StandardButton defaultButton = pairs.front().button;
   for (const auto& p : pairs)
     if (request.defaultAnswer == p.answer) defaultButton = p.button;
   box.setDefaultButton(defaultButton);
+  // QMessageBox copies its message by itself only on Windows. Copying answers nothing: the box
+  // stays open until a button or the close box ends it.
+  const QString boxText = BoxAsText(title, request.text, captions);
+  QShortcut copyKey(QKeySequence::Copy, &box);
+  QObject::connect(&copyKey, &QShortcut::activated, &box,
+                   [&boxText] { QGuiApplication::clipboard()->setText(boxText); });
   box.exec();
   const auto clicked = box.standardButton(box.clickedButton());
   for (const auto& p : pairs)
